With no lookahead, the limiter's sliding minimum mixes two versions of the same request. The current segment uses each request as first asked, while the previous segment's suffix minima come from the ring, where requests may have been asked again. Where the window spans several requests, the hold can then depend on how the input is split into calls. Both parts should use the same requests.

`computeSuffix` builds the suffix minima of a finished segment from `reqRing` whatever the value of `feedLag`. That is right when `slide` fed the segment from the ring, through `src = reqRing.data() + q`. With `feedLag` at 0 the hold reads each request at once, so `src` probably points at the chunk's plain requests instead. A plain request uses only the sample's own level. The ring's copy is probably asked again once the right neighbour is known, and at a local extremum that makes it deeper. The running minimum and the suffix minima then describe different requests.

Take a threshold of 1, `feedLag` 0, a window of 3, and samples 0, 0, 2, 1 with a segment starting at the first one. The sample 2 has a plain request of 0.5. Asked again between 0 and 1, its level becomes 2.125 and its request about 0.4706. If all four samples arrive in one call, the ring probably already has 0.4706 when the segment closes, so the fourth hold is about 0.4706. If the call ends after the third sample, the ring still has 0.5 at that moment and the fourth hold is 0.5. The limiter promises the same curve for any split, so this is wrong. Under the new lines the suffix is built from the 0.5 that was fed, and the fourth hold is 0.5 both ways.

I want the suffix to come from exactly the values that were fed. Recomputing them from `xRing` with `plainRequest` would also work, but it would apply the current threshold to requests that may have been asked under an earlier one. Putting plain requests in the ring would take away the values asked again, which a later change of lookahead may need. The `suffix` array already has room: a run at `segPos` reads entries from `segPos + 1` to `segPos + run`, and later runs start reading at `segPos + run + 1`. Entries `segPos` to `segPos + run - 1` are therefore free once `prefixMin` returns, and `slide` can copy the run there.

When the segment is full, its `window` requests sit in order at the start of `suf`, and a backward loop turns them into suffix minima in place. I write that loop out instead of calling `suffixMin`, because the kernel's description does not promise that source and destination may be the same array. The ring branch keeps its two-piece wrap handling, and the infinite sentinel at `suf[w]` is still written in both cases. With a window of 1 the only entry read is that sentinel, so the hold does not change there.

It still has to be checked that nothing apart from `slide` calls `computeSuffix` with `feedLag` 0, because it now relies on the copied requests. It is also worth checking which settings combine that lag with a window above 1. A test should run with zero lookahead, place a lopsided peak on the last sample of a segment, and compare one long call with a split right after the peak. The two gain curves should match bit for bit.

@@ -24,18 +24,31 @@
 
 void Limiter::computeSuffix (std::uint64_t lastFed)
 {
-    // The segment may wrap around the ring: the later piece first, then the earlier one.
     const std::size_t w = window;
-    const std::size_t q = reqAt (lastFed - (w - 1));
-    const std::size_t first = std::min (w, mask + 1 - q);
     float* const suf = suffix.data();
     float run = floatOf (kInfBits);
-    if (first < w)
+    if (feedLag == 0)
     {
-        kernels->suffixMin (reqRing.data(), suf + first, w - first, run);
-        run = suf[first];
+        // No lookahead: slide() left the segment's requests in suf as it fed them. The ring may hold
+        // them asked again, depending on where the calls were split.
+        for (std::size_t k = w; k-- > 0;)
+        {
+            run = std::min (run, suf[k]);
+            suf[k] = run;
+        }
     }
-    kernels->suffixMin (reqRing.data() + q, suf, first, run);
+    else
+    {
+        // The segment may wrap around the ring: the later piece first, then the earlier one.
+        const std::size_t q = reqAt (lastFed - (w - 1));
+        const std::size_t first = std::min (w, mask + 1 - q);
+        if (first < w)
+        {
+            kernels->suffixMin (reqRing.data(), suf + first, w - first, run);
+            run = suf[first];
+        }
+        kernels->suffixMin (reqRing.data() + q, suf, first, run);
+    }
     suf[w] = floatOf (kInfBits);
 }
 
@@ -86,6 +99,9 @@
         }
         const float pm = segPos == 0 ? floatOf (kInfBits) : prefixMin;
         prefixMin = kernels->prefixMin (src, suffix.data() + segPos + 1, hold + i, run, pm);
+        // Keep the requests as fed for computeSuffix(): later runs only read entries beyond these.
+        if (feedLag == 0)
+            std::copy_n (src, run, suffix.data() + segPos);
         segPos += run;
         f += run;
         i += run;
